The NETWHARF start tests run the task either with no netwharf.dat or with one that a clean start wrote. A cache file that is present but damaged is not tried. The program treats such a cache as something to rebuild, never as a fatal error, and a site with a spoiled cache depends on that.

Please cover a netwharf.dat that is empty, cut short or filled with wrong bytes. In each case the task should start, receive a value, end 0, leave no temporary file, keep the other tags, and leave the cache as a clean start writes it.

The loop has two starting states for netwharf.dat, and the comment above the instantiation names them: Built, with no cache before the run, and Cached, with the cache that a clean start wrote. Both are healthy states. Faults are injected into the calls that read or write the file, but the bytes that the task finds there are good whenever the file exists. A file that opens and reads without an error and still holds wrong content is a different input, and neither state supplies it.

That input matters because the configuration code has an explicit rule for it. In netcfg.h, NW_BADCACHE means that the cache is damaged or stale and must be rebuilt, and it is marked as never fatal. nw_load_recv_tables is described as using a usable cache, or else reading netwharf.ct and writing a new cache. These tests run the real program against a running domain, so this is a good place to confirm that the rule holds from the start of the task to its end.

The expected outcome follows from that contract. With a damaged cache, the task should behave like an unfaulted run: it reaches its running status, receives a value into FLOW and ends 0 when told. Afterwards netwharf.dat must equal the clean cache byte for byte. The last comparison is the important one, because a task that ignored the bad file and ran on netwharf.ct alone would still receive values, but would leave the damage in place for the next start.

I considered making the damaged cache a third state of the parameterized loop. That would repeat the whole set of failed calls for each kind of damage, although most of those calls are already failed in the Built and Cached states. It would also mix two questions, namely what a failed call does and what bad content does. A separate test with no injector answers the second question directly, and one manager can serve all its runs.

The new test needs the same steps that the normal lambda already performs: start the task, wait until it runs or has ended, require that it has not ended, send a value, look for temporary files and check the kept tags. The block that prepares the clean cache for the Cached state repeats the first half of those steps. I therefore move the sequence into a fixture method, unfaulted_run, and let all three places call it. The comparison with the clean cache stays with the callers, because the very first clean run has nothing to compare with yet.

This sharing drops no check. The normal lambda still calls reset first and still compares netwharf.dat with clean_cache; only the order changes, so that the temporary files and the tags are checked before the cache. The clean run of the Cached state gains the temporary-file check and the tag check. Both should hold there, since the same checks already apply to every normal run. I wrap the calls in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a method returns only from that method, and a caller should not go on to compare the cache of a task that did not start.

I choose four kinds of damage. An empty file is the smallest, and it is easily confused with a missing one, since read_file gives an empty string for both. A single byte is probably shorter than any header that the parser expects. The first half of the clean cache begins correctly and then stops, which is the shape of a copy that was cut off. A file of the clean length filled with 0xFF has a plausible size but senseless content, so a check on the size alone would not catch it.

For example, suppose the clean cache is 200 bytes long. Today the Cached state gives the task those 200 bytes and the Built state gives it no file. In the new test the clean run receives 101, and then the task meets files of 0, 1, 100 and 200 bytes and receives 102, 103, 104 and 105. After each of these four runs netwharf.dat must again be the 200 clean bytes. The value differs each time, so FLOW cannot satisfy the wait with what an earlier run left in it.

The test must also prove that the damage is really on disk before the task starts. Reading the file back would not separate an empty file from a missing one, so I assert its size with std::filesystem::file_size, which throws when the file does not exist. I also require the clean cache to be longer than two bytes, so that its first half is not empty.

The new test gets its own fixture class, derived from NetwharfFaults, because it takes no parameter and should not appear to belong to the fail and kill actions. It inherits the domain, the manager and the helpers unchanged. The comment at the top of the file describes what each test does, so it needs a short paragraph on the damaged cache. Nothing in the program itself has to change for this.

@@ -19,6 +19,9 @@
 //     cache is as before or as a clean run writes it;
 //   - the next normal run does the same as an unfaulted one, and no
 //     temporary file is left.
+// One more test, without faults, starts the task over a damaged cache
+// (empty, cut short or wrong bytes): it starts as without one and leaves
+// the cache as a clean start writes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -208,6 +211,18 @@
     const kxt::ExitStatus ended = task->wait();
     EXPECT_TRUE(ended.exited && ended.code == 0) << what << "\n" << task->output();
   }
+  // A start without a fault: the task runs, receives `value` and ends 0; it
+  // leaves no temporary file and every other tag as it was.
+  void unfaulted_run(int value, const std::string& what) {
+    auto task = start({});
+    ASSERT_TRUE(running_or_ended(*task)) << what;
+    ASSERT_FALSE(ended(*task)) << what << "\n" << task->output();
+    receives_and_ends(task.get(), value, what);
+    std::vector<std::string> temps;
+    kxt::tree_files(app, &temps);
+    EXPECT_EQ(temps, std::vector<std::string>{}) << what;
+    expect_kept(what);
+  }
   void expect_kept(const std::string& what) {
     EXPECT_EQ(analog("LEVEL"), kLevel) << what;
     EXPECT_EQ(text("NOTE"), kNote) << what;
@@ -263,23 +278,13 @@
   };
   auto normal = [&](const std::string& what) {
     reset();
-    auto task = start({});
-    ASSERT_TRUE(running_or_ended(*task)) << what;
-    ASSERT_FALSE(ended(*task)) << what << "\n" << task->output();
-    receives_and_ends(task.get(), ++value, what);
+    ASSERT_NO_FATAL_FAILURE(unfaulted_run(++value, what));
     EXPECT_EQ(kxt::read_file(ct + "/netwharf.dat"), clean_cache) << what;
-    std::vector<std::string> temps;
-    kxt::tree_files(app, &temps);
-    EXPECT_EQ(temps, std::vector<std::string>{}) << what;
-    expect_kept(what);
   };
 
   if (cached) {
     // The cache the runs read: as a clean start writes it.
-    auto task = start({});
-    ASSERT_TRUE(running_or_ended(*task));
-    ASSERT_FALSE(ended(*task)) << task->output();
-    receives_and_ends(task.get(), ++value, "clean run");
+    ASSERT_NO_FATAL_FAILURE(unfaulted_run(++value, "clean run"));
     clean_cache = kxt::read_file(ct + "/netwharf.dat");
     ASSERT_FALSE(clean_cache.empty());
   }
@@ -328,6 +333,33 @@
   }
 }
 
+// The same domain and task, without the injector (and so no parameter).
+class NetwharfDamagedCache : public NetwharfFaults {};
+
+TEST_F(NetwharfDamagedCache, TheStartReceivesAndWritesTheCacheAnew) {
+  const std::string cache = ct + "/netwharf.dat";
+  int value = 100;
+  ASSERT_NO_FATAL_FAILURE(unfaulted_run(++value, "clean run"));
+  const std::string clean_cache = kxt::read_file(cache);
+  ASSERT_GT(clean_cache.size(), 2u);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damages[] = {
+      {"an empty cache", ""},
+      {"a cache of one byte", clean_cache.substr(0, 1)},
+      {"the first half of a cache", clean_cache.substr(0, clean_cache.size() / 2)},
+      {"a cache of 0xFF bytes", std::string(clean_cache.size(), '\xFF')},
+  };
+  for (const auto& damage : damages) {
+    kxt::write_file(cache, damage.bytes);
+    // (An empty file is there, unlike a missing one.)
+    ASSERT_EQ(std::filesystem::file_size(cache), damage.bytes.size()) << damage.name;
+    ASSERT_NO_FATAL_FAILURE(unfaulted_run(++value, damage.name));
+    EXPECT_TRUE(kxt::read_file(cache) == clean_cache) << damage.name << ": not rebuilt as a clean start writes it";
+  }
+}
+
 // Built: no cache before the run, so that it is written (every part).
 // Cached: the cache a clean start wrote, read (the failed calls: a kill
 // while reading is the same in both).
